The tests for the tools' script reading and for the script text file check what a script says, but not where it says it. They compare characters, names, values and bytes, while the indexes and lengths of items and arguments, the end-marker flag, and the line and column of each parsed byte go unchecked. A tool that lists or checks scripts could point at the wrong spot while these tests still pass. Please have the tests pin down those places for ordinary commands, several malformed ones, long Tg commands, escapes, wrapped lines and comment lines.

The present tests look at the script from one side only. summarise turns a reading into a compact text of characters, commands as {Name a,b} and dropped groups, and the grammar test compares nothing but that text. The text has no room for an index or a length, so a reading with correct values and wrong positions passes.

The data that goes unchecked is part of the declared interface. ScriptItem has pos and length, ScriptArgument has pos and fieldBytes, and ScriptReading has endMarkerReached. On the file side, parseScriptText takes an optional vector of TextPosition, and the round-trip, wrapping and comment tests call it with the text alone. Tools that check a script probably combine the two, going from an item's index to a line and column, so an error in either would send an author to the wrong spot.

A concrete input shows the gap. For "[Tf 1,2]X[END]" the grammar says that the field ends at the comma, the close takes the "2", and the "]" is drawn. summarise gives "{Tf 1}]X$", and it would give the same text if the command claimed eight bytes instead of seven. Written as positions, the same script is "0+7(4+1) 7+1 8+1 9+5", which shows that the command stops at index 7 and the "]" is an item of its own.

I want to keep the style of a compact text compared against a table, because a wrong result is then readable in one line. So I add layoutOf, which writes each item as pos+length with its arguments in brackets as pos+fieldBytes. I considered putting the positions into summarise itself, but every expected reading in the grammar table would then have to change and would become hard to read. Two views of the same reading are clearer.

Both views need the same steps first: copying the characters into bytes, taking the pattern lengths from the shipped payload, and calling readScript. Those steps stand at the top of summarise today. I move them into readText, so that summarise, layoutOf and any test that wants the reading itself share one way of getting it. The text that summarise builds does not change.

The layout table holds cases whose places follow from the header comments and the grammar. "[Cs 1, 5]A[END]" gives "0+9(4+1,6+2) 9+1 10+5", because the second field starts right after the comma and includes the space. "[Tf 012345]A[END]" gives a field of six bytes, since fieldBytes counts what stands in front of the "]", even though only the first five bytes make the value. The one-letter command M has its field one index earlier than the two-letter ones.

I leave some broken inputs out of that table on purpose. For a dropped bracket, or for a pass that runs off the end, the header does not spell out which index and length an item should report. Fixing an expectation there would turn an implementation detail into a rule. For those scripts the grammar loop still gains something useful: endMarkerReached must be true exactly when the expected reading ends in "$".

The Tg test deserves its own position check, because it is the command with the longest argument list. It builds 38 colours after the pattern number, and today it counts the commas in the summary. Writing 39 positions by hand would be unreadable, so I cut each argument out of the script by its pos and fieldBytes and compare the slice with its value. The numbers are written without leading zeros, so the two texts have to be equal. I also check that the command starts at 0 and ends just after the first "]".

For the text file, small inputs can be written out exactly. I add an expected list of places to the escape table, in the form line:column. "AB\nC\r\nD" gives "1:1 1:2 2:1 3:1", which shows that neither kind of line break produces a byte and that both start a new line. Three "\xHH" escapes in a row give "1:1 1:5 1:9", since each byte is placed at its backslash. One further row mixes an escape in the middle of a line, an empty line and a doubled backslash.

The round trip of kScriptSize random bytes and the wrapped text are too large for such lists. There I check a property instead: the place given for each byte must hold that byte in the text, either as itself or as its escape, and the places must move forward. The helper expectBytesAtTheirPlaces finds where each line starts, turns line and column into an index, and decodes a "\xHH" if one stands there. A doubled backslash needs no special case, because the character at its place is already the byte.

One alternative would be to compare the positions with a second parser written in the test. That would repeat the logic under test and could share its mistakes. Looking the byte up in the text is simpler, and it is what a person does when a tool names a line and column. The forward check matters as well, because otherwise a parser that gave every "A" the place of the first "A" would pass.

The helper tests its bounds before it indexes anything, so a zero or oversized line, or a column beyond the end of the text, fails with the number of the byte instead of reading outside the string. It uses ASSERT checks and therefore stops at the first bad byte, which avoids thousands of messages when everything is shifted by one. An ASSERT in a helper leaves only the helper, so the comment test checks the number of positions itself before it uses the first and last of them.

In the wrapping test I also expect the last byte to stand beyond line 1, so that the property is really tried across a line break. In the comment test the first byte must be on line 2 and the last on line 4. This says that comment lines are counted as lines of the file even though they give no bytes, and an author who opens the file at a reported line relies on that.

All the existing expectations stay, including the byte comparisons next to the new ones, and no program code has to change. The new expected values rest on the header comments and on the grammar that the tests already describe. The comment at the top of the file should also mention places, since the file now covers them.

@@ -1,5 +1,5 @@
-// The tools' reading of a script follows the reader's grammar, and the script file format keeps
-// every byte.
+// The tools' reading of a script follows the reader's grammar, the script file format keeps every
+// byte, and both say where in their input each item or byte stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +12,17 @@
 namespace intro::tools {
 namespace {
 
+// One pass over a script given as text, with the shipped pattern lengths.
+ScriptReading readText(std::string_view script) {
+  const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+  const PayloadImage shipped = makeShippedPayload();
+  return readScript(bytes, shipped.span(field::patternLengths));
+}
+
 // One pass as a compact text: characters as they are, commands as {Name a,b}, dropped groups as
 // <Name>, the end marker as $, running off the end as !.
 std::string summarise(std::string_view script) {
-  std::vector<std::uint8_t> bytes(script.begin(), script.end());
-  const PayloadImage shipped = makeShippedPayload();
-  const auto reading = readScript(bytes, shipped.span(field::patternLengths));
+  const ScriptReading reading = readText(script);
   std::string s;
   for (const auto& item : reading.items) {
     switch (item.kind) {
@@ -43,6 +48,52 @@
     }
   }
   return s;
+}
+
+// Where the items of one pass stand: each as pos+length, a command's arguments behind it as
+// (pos+fieldBytes,...).
+std::string layoutOf(std::string_view script) {
+  const ScriptReading reading = readText(script);
+  std::string s;
+  for (const auto& item : reading.items) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(item.pos) + "+" + std::to_string(item.length);
+    for (std::size_t i = 0; i < item.arguments.size(); ++i)
+      s += (i ? "," : "(") + std::to_string(item.arguments[i].pos) + "+" +
+           std::to_string(item.arguments[i].fieldBytes);
+    if (!item.arguments.empty()) s += ")";
+  }
+  return s;
+}
+
+// Places in a script file as a compact text, each as line:column.
+std::string placesOf(const std::vector<TextPosition>& positions) {
+  std::string s;
+  for (const TextPosition& p : positions)
+    s += (s.empty() ? "" : " ") + std::to_string(p.line) + ":" + std::to_string(p.column);
+  return s;
+}
+
+// Each byte of the script stands in the text at its place, as itself or as its escape, and the
+// places go forward.
+void expectBytesAtTheirPlaces(const std::string& text, const std::vector<std::uint8_t>& script,
+                              const std::vector<TextPosition>& positions) {
+  ASSERT_EQ(positions.size(), script.size());
+  std::vector<std::size_t> lineStarts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') lineStarts.push_back(i + 1);
+  std::size_t next = 0;  // the first index in the text that is still free
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto line = static_cast<std::size_t>(positions[i].line);
+    const auto column = static_cast<std::size_t>(positions[i].column);
+    ASSERT_TRUE(line >= 1 && line <= lineStarts.size() && column >= 1) << "byte " << i;
+    const std::size_t at = lineStarts[line - 1] + column - 1;
+    ASSERT_TRUE(at >= next && at < text.size()) << "byte " << i;
+    int shown = static_cast<std::uint8_t>(text[at]);  // for "\\" already the byte itself
+    if (text.compare(at, 2, "\\x") == 0) shown = std::stoi(text.substr(at + 2, 2), nullptr, 16);
+    ASSERT_EQ(shown, script[i]) << "byte " << i;
+    next = at + 1;
+  }
 }
 
 TEST(ScriptReading, FollowsTheGrammar) {
@@ -74,7 +125,29 @@
       {"no end", "no end!"},
       {"[Tf 1", "{Tf 1}!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summarise(c.script), c.reading) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarise(c.script), c.reading) << c.script;
+    EXPECT_EQ(readText(c.script).endMarkerReached, std::string_view(c.reading).ends_with('$'))
+        << c.script;
+  }
+}
+
+TEST(ScriptReading, SaysWhereItemsAndArgumentsStand) {
+  struct Case {
+    const char* script;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"AB[END]", "0+1 1+1 2+5"},
+      {"[M 1]A[END]", "0+5(3+1) 5+1 6+5"},
+      {"[Cc 3,16,31,0,2]A[END]", "0+16(4+1,6+2,9+2,12+1,14+1) 16+1 17+5"},
+      {"[Cs 1, 5]A[END]", "0+9(4+1,6+2) 9+1 10+5"},   // the space belongs to the field
+      {"[Tf 012345]A[END]", "0+11(4+6) 11+1 12+5"},   // all six bytes, not the five kept
+      {"[Tf 1,]A[END]", "0+7(4+1) 7+1 8+5"},
+      {"[Tf 1,2]X[END]", "0+7(4+1) 7+1 8+1 9+5"},     // the close is the "2"
+      {"[Tq]A[END]", "0+3 3+1 4+1 5+5"},              // the "]" is an item of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(layoutOf(c.script), c.layout) << c.script;
 }
 
 TEST(ScriptReading, TgReadsAsManyColoursAsThePatternLength) {
@@ -84,22 +157,34 @@
   const std::string reading = summarise(script);
   EXPECT_EQ(reading.substr(reading.size() - 3), "}Z$");
   EXPECT_EQ(std::count(reading.begin(), reading.end(), ','), 38);
+  // Each argument's place holds its number as written, and the command ends with its "]".
+  const ScriptReading whole = readText(script);
+  const ScriptItem& tg = whole.items.front();
+  EXPECT_EQ(tg.pos, 0u);
+  EXPECT_EQ(tg.length, script.find(']') + 1);
+  ASSERT_EQ(tg.arguments.size(), 39u);
+  for (const ScriptArgument& a : tg.arguments)
+    EXPECT_EQ(script.substr(a.pos, a.fieldBytes), std::to_string(a.value));
 }
 
 TEST(ScriptFile, ParsesEscapesAndDropsLineBreaks) {
   struct Case {
     const char* text;
     std::vector<std::uint8_t> bytes;
+    const char* places;
   };
   const Case cases[] = {
-      {"AB\nC\r\nD", {'A', 'B', 'C', 'D'}},
-      {"\\\\x", {'\\', 'x'}},
-      {"\\x0A\\xff\\x00", {0x0A, 0xFF, 0x00}},
+      {"AB\nC\r\nD", {'A', 'B', 'C', 'D'}, "1:1 1:2 2:1 3:1"},
+      {"\\\\x", {'\\', 'x'}, "1:1 1:3"},
+      {"\\x0A\\xff\\x00", {0x0A, 0xFF, 0x00}, "1:1 1:5 1:9"},
+      {"A\\x42C\n\n\\\\D", {'A', 'B', 'C', '\\', 'D'}, "1:1 1:2 1:6 3:1 3:3"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseScriptText(c.text);
+    std::vector<TextPosition> positions;
+    auto parsed = parseScriptText(c.text, &positions);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed), c.bytes) << c.text;
+    EXPECT_EQ(placesOf(positions), c.places) << c.text;
   }
 }
 
@@ -121,9 +206,12 @@
   std::vector<std::uint8_t> script(kScriptSize);
   for (auto& b : script) b = static_cast<std::uint8_t>(random());
   script.back() = 1;  // trailing zeros are left out of the file; keep the length whole here
-  auto parsed = parseScriptText(scriptToText(script));
+  const std::string file = scriptToText(script);
+  std::vector<TextPosition> positions;
+  auto parsed = parseScriptText(file, &positions);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(parsed));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed), script);
+  expectBytesAtTheirPlaces(file, script, positions);
 }
 
 }  // namespace
@@ -139,16 +227,27 @@
     EXPECT_TRUE(after == ' ' || before == ']')
         << "a line ends inside a word or command: " << file.substr(at - 10, 20);
   }
-  auto parsed = parseScriptText(file);
+  std::vector<TextPosition> positions;
+  auto parsed = parseScriptText(file, &positions);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(parsed));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed), script);
+  expectBytesAtTheirPlaces(file, script, positions);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GT(positions.back().line, 1);
 }
 
 TEST(ScriptFile, ACommentLineIsNotPartOfTheScript) {
-  auto parsed = parseScriptText("# a comment [Tc 5]\nHello # not a comment\n#another\r\n[END]\n");
+  const std::string text = "# a comment [Tc 5]\nHello # not a comment\n#another\r\n[END]\n";
+  std::vector<TextPosition> positions;
+  auto parsed = parseScriptText(text, &positions);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(parsed));
   const auto& bytes = std::get<std::vector<std::uint8_t>>(parsed);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hello # not a comment[END]");
+  // The comment lines still count as lines of the file.
+  expectBytesAtTheirPlaces(text, bytes, positions);
+  ASSERT_EQ(positions.size(), 26u);
+  EXPECT_EQ(positions.front().line, 2);
+  EXPECT_EQ(positions.back().line, 4);
   // A "#" that the script itself starts a line with is written so that it stays a character.
   const std::string hash = "#1[END]";
   const std::string file = scriptToText(std::vector<std::uint8_t>(hash.begin(), hash.end()));
